When a page's request ends without a reply from the server, the user is often told nothing. A post that fails or times out leaves the page as if the button had never been pressed. A read that times out on a loaded page silently leaves old data in place. Please show a short message in these cases. For a post, it should say whether the request never reached the server or may already have been carried out, so nobody blindly sends it twice. For a timed-out read on a loaded page, it should warn that the data may be old. The existing views and the message for other statuses should stay as they are.

The gap sits between two pieces that are each reasonable alone. In `send()`, a status other than 200 goes to `fail()` for a read and straight to `Common::handel_connection_error` for a post. That shared function deliberately shows nothing for the two statuses made on the device, 408 for a time-out and 600 for a request that failed without an HTTP reply. Any other status gets its retry-later message. So the cases where the server said nothing are the cases where the user also hears nothing.

For a post this is the whole outcome. The non-200 branch calls the shared function and returns, and `onReply` is not run, so the page does not learn that its request ended. The user presses a button and sees no result. The natural reaction is to press again, which is risky if the first request did reach the server and only its answer was lost.

Reads are partly covered. A read with status 600 is caught earlier in `send()`, which sets `offline_` and draws the page, so the view itself explains the situation. A read with status 408 passes that test and reaches `fail()`. There, a page with `loaded_` set returns early and keeps its drawing. The comment says such a page gets only the message, but for a time-out there is no message, so the user looks at data that was not renewed without knowing it.

Take a post that ends with `statusCode` 600 and `error` equal to `QNetworkReply::HostNotFoundError`. Today `isRead` is false, the shared function is called, and nothing appears. With the new code, `tellPostError()` makes the same call and then shows the sentence about no internet connection. If the same post instead ends with 408, the message says that no reply came and that the request may have been done.

Now take a read that ends with 408 while `loaded_` is true. Today `fail()` calls the shared function, which is silent, and returns. With the new code, `tellReadError()` shows that no reply came and that the page's information may be old, and then `fail()` returns as before. When `loaded_` is false, the message says that the server did not answer in time and asks the user to try again. After that, `options_.tryAgainOnError` still decides whether `failed_` is set.

The wording for a post depends on what the error proves. `HostNotFoundError` and `ConnectionRefusedError` both occur before a connection stands, so the server cannot have received the post, and the message can say so or name the missing connection. A failure after that point, a connection closed midway for example, leaves the question open. A time-out does too, since the request is left to end unseen after the 408 is given. These cases share the cautious sentence, and so does a 600 whose `error` is still `NoError`, because guessing that nothing was sent would be the harmful mistake.

The obvious alternative is to make `Common::handel_connection_error` speak for 408 and 600. It serves the whole program, though, and other callers probably rely on its silence, for instance for work in the background. It also cannot know whether the request was a read or a post, or whether the page already has data, and those facts decide what is useful to say. Keeping the message here leaves the shared function alone. I still call it first in both helpers, so every other status is reported as it is now.

Another option is to send a timed-out read to the offline view, as a 600 is. I decide against it because the class promises something different: a status other than 200 leaves the loading view up unless `tryAgainOnError` is set, and a loaded page keeps its drawing. Pages may depend on that, and replacing readable data with an error view would be worse for the user. `Common::showSnackBar` adds the missing information without touching any flag or drawing.

A read with 600 must not get a short message as well, since the offline view already carries the same text. That follows from the order in `send()`: the branch for `HttpReply::failed` returns before `fail()` can run. I therefore let `tellReadError()` test only for `HttpReply::timedOut`, and I extend the comment above the early branch so that the dependency on the order is clear. A read that a later one has replaced also stays quiet, because the round test returns before any of this.

The sentence about the missing connection now has two users, the offline view and the post message, so I move it into `offlineText()` with the same characters. The helpers do not need the object's state beyond `loaded_`, which is passed as an argument, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `MyIcons::signalOff()` fits all of the messages and is already the offline view's icon. The opening comment of the file should mention the new messages too.

Tests should pin the choice of text through a fake exchange. For posts, I would cover 408, 600 with each of the two early errors, and 600 with another error such as `RemoteHostClosedError`. For reads, I would cover 408 with `loaded_` true and false, and check that the drawing and `failed()` follow the same rules as now. Two negative cases matter as well: a read with 600 gives the offline view and no short message, and a status of 500 gives only the common message. Since `showSnackBar` appears one event later, these checks have to let the event loop run first.

@@ -1,14 +1,61 @@
 /*
  * Runs a page's requests and keeps the flags from which stateView() picks a view. read() numbers
  * its round, checks the connection and goes on to send(); post() enters send() directly with round
- * 0. A failed read may set offline_ or failed_ and redraw the page. Only setLoaded() changes
- * loaded_, so the page must call it to leave the loading view.
+ * 0. A failed read may set offline_ or failed_ and redraw the page. A request that ends without a
+ * reply is told in a short message, unless the offline view already says it. Only setLoaded()
+ * changes loaded_, so the page must call it to leave the loading view.
  */
 #include "kit/ServerRead.h"
 
 #include "core/Common.h"
 #include "kit/Activity.h"
 #include "kit/MyIcons.h"
+
+namespace {
+
+// Said by the offline view, and by the message about a post that did not find the server.
+QString offlineText()
+{
+    return QStringLiteral("اتصال به اینترنت یافت نشد.");
+}
+
+// What is said of a post that ended without a reply. The two errors tested here come before a
+// connection stands, so the server did not get the post. After a time-out or any other error it
+// may have been carried out, and the user should know that before sending it again.
+QString postWithoutReplyText(const HttpReply& reply)
+{
+    if (reply.statusCode == HttpReply::failed) {
+        if (reply.error == QNetworkReply::HostNotFoundError)
+            return offlineText();
+        if (reply.error == QNetworkReply::ConnectionRefusedError)
+            return QStringLiteral("سرور در دسترس نیست. درخواست ارسال نشد.");
+    }
+    return QStringLiteral("پاسخی از سرور دریافت نشد. ممکن است درخواست انجام شده باشد.");
+}
+
+// The common message shows nothing for a time-out or a failure without a reply, so both get a
+// short message here; any other status keeps the common one alone.
+void tellPostError(const HttpReply& reply)
+{
+    Common::handel_connection_error(reply);
+    if (reply.statusCode == HttpReply::timedOut || reply.statusCode == HttpReply::failed)
+        Common::showSnackBar(postWithoutReplyText(reply), MyIcons::signalOff());
+}
+
+// The same for a read, where only the time-out is left to tell: send() shows a failure without a
+// reply as offline. `loaded`: the page still shows what an earlier read gave.
+void tellReadError(const HttpReply& reply, bool loaded)
+{
+    Common::handel_connection_error(reply);
+    if (reply.statusCode != HttpReply::timedOut)
+        return;
+    const QString text = loaded
+        ? QStringLiteral("پاسخی از سرور دریافت نشد. ممکن است اطلاعات این صفحه قدیمی باشد.")
+        : QStringLiteral("سرور در زمان مقرر پاسخ نداد. لطفاً دوباره تلاش کنید.");
+    Common::showSnackBar(text, MyIcons::signalOff());
+}
+
+}  // namespace
 
 ServerRead::ServerRead(Activity* page, const QString& offlineTitle, const ServerReadOptions& options)
     : page_(page)
@@ -46,7 +93,8 @@
         if (isRead && round != reads_)
             return;
         // Tested before the general status check, so a read without a reply shows as offline and
-        // not as a server error.
+        // not as a server error. The view says it, so no short message is shown; tellReadError()
+        // counts on this order.
         if (isRead && reply.statusCode == HttpReply::failed) {
             offline_ = true;
             page_->draw();
@@ -56,7 +104,7 @@
             if (isRead)
                 fail(reply);
             else
-                Common::handel_connection_error(reply);
+                tellPostError(reply);
             return;
         }
         onReply(reply.body);
@@ -70,7 +118,7 @@
 
 void ServerRead::fail(const HttpReply& reply)
 {
-    Common::handel_connection_error(reply);
+    tellReadError(reply, loaded_);
     // A page already loaded keeps its drawing and gets only the message.
     if (!options_.tryAgainOnError || loaded_)
         return;
@@ -81,7 +129,7 @@
 QWidget* ServerRead::stateView()
 {
     if (offline_) {
-        return Common::tryAgain(QStringLiteral("اتصال به اینترنت یافت نشد."),
+        return Common::tryAgain(offlineText(),
                                 [this] {
                                     // Nothing else clears offline_, so without this stateView()
                                     // would return the same view after the refresh.
